The display tests should pin down which digit groups land on each page, not just that a page looks right. The groups of a real run are digits of e, so a group that is skipped, repeated or moved across a page stop still looks like any other group.

Please cover the pages by group index around the 350-group stops, including a last group that falls exactly on a stop. Also cover answers other than "123", which must show the groups without stopping, and redirected input that ends at a stop. One key should be consumed per stop.

The present helper for pages is pages_of. It takes the output of a redirected run, looks for the prefix "  e = 2." and for the heading "N\xF8 DI DECIMALI", and cuts the text between them wherever page_message stands. What comes back is a list of pages, each a list of words. That is a good shape for checking page stops, but it only works on the output of a complete run.

The need comes from what those words are. In a complete run the groups are decimals of e, and nothing in a word such as "0936999" says at which index it stood in the digit array. Unless a test carries thousands of digits of e, it can judge a page only by the number of its groups and by their form. If the display repeated group 350 at the top of the second page and dropped group 351, both the count and the form would still be right.

The comment above the paged test gives the rule: pause p follows the group of index 350 p, the first page holds the groups 2 .. 350, and the last page holds what remains up to M - 1. That is a statement about indices, so I want the test data to carry indices. display_digits takes a DoubleArray and a group count, so I can hand it an array in which each group after the first holds its own index. A shown "0000351" then tells exactly where it came from.

The first group needs separate treatment, because the display shows it as its number text and not padded to seven digits. I keep 7182818 there, the value a real evaluation leaves. It has seven digits already, so its text is the same in either form, and the expected texts need only one special value, for index 2.

I considered writing known digits of e into the paged test instead. That would check the evaluation as much as the display, would need a long literal, and would make a failure hard to read. I also considered comparing a paged run with an unpaged one. That catches a difference between the two modes, but not an error common to both, and it says nothing about where a stop falls. Numbered groups give the exact answer for each page and leave the evaluation out.

Output that comes straight from display_digits has no report after it, so pages_of would fail on the missing heading. I do not want to make that heading optional, because a complete run has to reach its report. So I let the cutting work up to a given end in pages_before, and pages_of becomes the part that finds the heading, still expects it to be there, and passes its position on. Complete runs get the same pages as before, and the direct tests pass the size of the output as the end.

The interesting group counts lie around a stop. With M = 350 the last group is 349, so there is one page, 2 .. 349. With M = 351 the last group is 350 and the stop still comes, which leaves an empty second page. With M = 352 the second page holds only group 351. M = 702 adds a second stop, with pages 2 .. 350, 351 .. 700 and 701 alone. I write these bounds out as a table, so that the test does not repeat the arithmetic it is meant to check.

Take M = 352 as an example. The input is "kz" and the answer is "123". The first page should be "7182818", "0000003" and so on up to "0000350", which is 349 groups, and the second page should be the single word "0000351". A display that showed group 350 twice would give "0000350" on the second page. A check of count and form accepts that word, while the comparison with the numbered texts rejects it.

The keys deserve a check of their own. I feed one 'k' for each stop and then a 'z', and after the display the next input byte has to be 'z'. If a stop took two keys, the display would either run out of input or swallow the 'z'; if a stop took none, a 'k' would be left in front. In input stream mode the keyboard holds no key ahead, so reading the next byte from the host is a fair way to ask.

Only the answer "123" asks for stops. The new test uses "12", "1234" and "321" with M = 702, which would have two stops if any of these answers were taken for "123". It expects a single page with the groups 2 .. 701 and an untouched 'z' in the input. "12" and "1234" are there because a comparison by prefix, in either direction, is the likeliest way for this to go wrong.

The last case is redirected input that ends while the display waits. wait_for_key ends the program normally then, and the scripted host turns that end into a ProgramEnd. With M = 1100 and a single key, the stop after group 350 is passed and the one after group 700 finds no input. I expect exit status 0, the pages 2 .. 350 and 351 .. 700, and an empty page after the second message. This relies on the display writing its output before it waits, which is probably so, since a user at the keyboard has to see the message before pressing a key.

Rows may break in the middle of a page because of the console's fit rule, so I do not compare the raw output of these long displays. Splitting on whitespace, as the present loop does with istringstream, makes the tests independent of where the rows break, while the order and the text of each group stay exact. The only new header needed is string_view, for the answer that the numbered display takes.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/calculator.hpp"
@@ -18,13 +19,11 @@
 
 const std::string page_message = "per vedere il successivo gruppo di cifre premere tasto Invio";
 
-// The digits of a redirected run, cut at every page stop: the groups shown
-// between two stops, each a run of seven digits.
-std::vector<std::vector<std::string>> pages_of(const std::string& output) {
+// The digits of a redirected output as far as `end`, cut at every page stop:
+// the groups shown between two stops, each a run of seven digits.
+std::vector<std::vector<std::string>> pages_before(const std::string& output, std::size_t end) {
     const std::size_t start = output.find("  e = 2.");
-    const std::size_t end = output.find("N\xF8 DI DECIMALI");
     EXPECT_NE(start, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
     std::string digits = output.substr(start + 8, end - start - 8);
     std::vector<std::vector<std::string>> pages(1);
     for (std::size_t at = 0;;) {
@@ -38,11 +37,39 @@
     return pages;
 }
 
+// The pages of a complete run, whose report follows the digits.
+std::vector<std::vector<std::string>> pages_of(const std::string& output) {
+    const std::size_t end = output.find("N\xF8 DI DECIMALI");
+    EXPECT_NE(end, std::string::npos);
+    return pages_before(output, end);
+}
+
 std::string paged_run(const std::string& request, std::size_t keys) {
     ScriptedHost host(false, false);
     host.feed_input(request + "\r123\r" + std::string(keys, 'k'));
     EXPECT_EQ(run_program(host), 0);
     return host.output();
+}
+
+// Displays a digit array of M groups in which every group after the first
+// holds its own index, so that a shown group tells where it stood.
+void display_numbered_groups(ScriptedHost& host, int group_count, std::string_view display_mode) {
+    Runtime runtime(host);
+    CStorage<double> block = allocate_zeroed<double>(static_cast<std::size_t>(group_count) + 1);
+    block[2] = 7182818;
+    for (int index = 3; index < group_count; ++index) block[index] = index;
+    DoubleArray digits(std::move(block), 0, group_count + 1);
+    display_digits(runtime, digits, group_count, display_mode);
+}
+
+// The texts of the groups first .. last of that array; none when last < first.
+std::vector<std::string> numbered_texts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int index = first; index <= last; ++index) {
+        const std::string number = std::to_string(index == 2 ? 7182818 : index);
+        texts.push_back(std::string(7 - number.size(), '0') + number);
+    }
+    return texts;
 }
 
 // Pause p follows the group of index 350 p: the first page holds the groups
@@ -70,6 +97,48 @@
     }
 }
 
+// A last group of index 350 p has its stop as well, with an empty page behind.
+TEST(DigitDisplay, EachPageHoldsTheGroupsUpToItsStop) {
+    struct Span {
+        int first;
+        int last;
+    };
+    struct Case {
+        int group_count;  // M
+        std::vector<Span> pages;
+    };
+    const Case cases[] = {
+        {350, {{2, 349}}},
+        {351, {{2, 350}, {351, 350}}},
+        {352, {{2, 350}, {351, 351}}},
+        {702, {{2, 350}, {351, 700}, {701, 701}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group_count);
+        ScriptedHost host(false, false);
+        host.feed_input(std::string(c.pages.size() - 1, 'k') + "z");
+        display_numbered_groups(host, c.group_count, "123");
+        const auto pages = pages_before(host.output(), host.output().size());
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p], numbered_texts(c.pages[p].first, c.pages[p].last)) << "page " << p;
+        }
+        EXPECT_EQ(host.read_input_byte(), 'z') << "one key for each stop";
+    }
+}
+
+TEST(DigitDisplay, OtherAnswersShowTheGroupsWithoutAStop) {
+    for (const char* const answer : {"12", "1234", "321"}) {
+        SCOPED_TRACE(answer);
+        ScriptedHost host(false, false);
+        host.feed_input("z");
+        display_numbered_groups(host, 702, answer);
+        const std::vector<std::vector<std::string>> expected = {numbered_texts(2, 701)};
+        EXPECT_EQ(pages_before(host.output(), host.output().size()), expected);
+        EXPECT_EQ(host.read_input_byte(), 'z') << "no key taken";
+    }
+}
+
 // Each group shown after the first as seven digits, zeros in front, from the
 // smallest group to the largest; values that no evaluation leaves (a
 // fraction, a negative value, 10^7) as their number text past the sign
@@ -93,6 +162,20 @@
         display_digits(runtime, digits, 4, "");
         EXPECT_EQ(host.output(), "  e = 2. 7182818 " + c.text + " ") << c.group;
     }
+}
+
+// One key for the stops after the groups 350 and 700: the second ends it.
+TEST(DigitDisplay, EndOfRedirectedInputAtAStopShowsNoFurtherGroup) {
+    ScriptedHost host(false, false);
+    host.feed_input("k");
+    try {
+        display_numbered_groups(host, 1100, "123");
+        FAIL() << "the second stop finds no key";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exit_status, 0);
+    }
+    const std::vector<std::vector<std::string>> expected = {numbered_texts(2, 350), numbered_texts(351, 700), {}};
+    EXPECT_EQ(pages_before(host.output(), host.output().size()), expected);
 }
 
 TEST(WaitForKey, TakesOneKeyAndPassesOverTheBreakKey) {
